The question tests give options to only one question, so a reader that lost the options of later questions would still pass. The option reader also has no test of its own. Cover a later question with options, and options read alone, including incomplete ones.

In PreguntasYOpciones, only the question about the database has an options list. "¿Seguro?" has none, the question whose value is 1 has the text "ninguna" in its place, and the last element is null. All of these expect "opciones":[], so the test cannot tell a reader that starts each question's options at index 0 from one that carries the index over from the previous question.

A later question with a single option closes that gap, because the first question has three. If the option index stayed at 3, {"question": "¿Cuándo?", "options": [{"label": "Hoy"}]} would come out with "opciones":[]. The new expected text holds {"etiqueta":"Hoy","descripcion":null} instead. With today's input that fault goes unnoticed, since every question after the first expects an empty list anyway. I put the new question before the null element, so the walk still has to go past a value that is not an object.

claude.hpp also declares leer_opcion as a reader in its own right, with its own position, yet this test compares options only inside the text of a whole question. I prefer a separate test to more elements in the first question, because a failure then points at the option reader. An option with only a description is worth including: the present inputs have a label with no description and the number 4, but never a description with no label. For {"description": "sin etiqueta"} I expect {"etiqueta":null,"descripcion":"sin etiqueta"}, which follows the convention in json.hpp that a missing key gives null.

A null element must still give an option with both keys null, as the number 4 already does inside a question. That differs from null in place of the whole list, where the first call must return an empty optional, so the new test checks both. I compare the output of json::escribir, as the question test does, so that key order is checked too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -130,6 +130,7 @@
          "options": [{"label": "SQLite", "description": "local"}, {"label": "Otra"}, 4]},
         {"question": "¿Seguro?", "multiSelect": "true"},
         {"question": 1, "options": "ninguna"},
+        {"question": "¿Cuándo?", "options": [{"label": "Hoy"}]},
         null
     ])");
     std::size_t pos = 0;
@@ -142,8 +143,27 @@
                           R"({"etiqueta":null,"descripcion":null}],"varias":true})",
                           R"({"pregunta":"¿Seguro?","cabecera":null,"opciones":[],"varias":false})",
                           R"({"pregunta":1,"cabecera":null,"opciones":[],"varias":false})",
+                          // Each question's options are read from the first one, whatever came before.
+                          R"({"pregunta":"¿Cuándo?","cabecera":null,"opciones":[)"
+                          R"({"etiqueta":"Hoy","descripcion":null}],"varias":false})",
                           R"({"pregunta":null,"cabecera":null,"opciones":[],"varias":false})",
                       }));
+}
+
+// The options read on their own: each element gives one, with null for whatever it lacks.
+TEST(Lectores, OpcionesSueltas) {
+    const Json opciones = leer(R"([{"label": "Hoy", "description": "ya"}, {"description": "sin etiqueta"}, null])");
+    std::size_t pos = 0;
+    std::vector<std::string> leidas;
+    for (const Json& o : todos([&] { return claude::leer_opcion(opciones, pos); })) leidas.push_back(json::escribir(o));
+    EXPECT_EQ(leidas, (std::vector<std::string>{
+                          R"({"etiqueta":"Hoy","descripcion":"ya"})",
+                          R"({"etiqueta":null,"descripcion":"sin etiqueta"})",
+                          R"({"etiqueta":null,"descripcion":null})",
+                      }));
+    // Null in place of the whole list gives no option at all.
+    std::size_t otro = 0;
+    EXPECT_FALSE(claude::leer_opcion(Json(nullptr), otro));
 }
 
 // Only text that opens with a double quote has a first token. It runs to the next quote, or to the
